A block from AllocateForOverwrite reaches its caller with whatever bytes the host memory holds, and a block given back keeps most of its old contents. A caller that reads a byte before writing it, or reads a block after giving it back, may therefore see zeros or an old record and appear to work. We want an opt-in build setting, QEL_MARK_BLOCKS, under which unwritten bytes and the bytes of spare blocks hold recognisable values, different for the two cases. Ordinary builds must behave as they do today, and limits, costs and peak counts must not change in either build.

AllocateForOverwrite charges the rounded cost, updates the peak and wraps the result of Storage(cost) in a HeapBlock. Nothing touches the bytes in between, and that is deliberate: the function exists for callers that write every byte before they read any, such as the application list, which takes a block of record::kSize this way. The arena has no means of noticing a caller that breaks that promise. The mistake shows only if the leftover bytes happen to look wrong.

They often look right. Memory fresh from the host is frequently zero, which is what Allocate would have given. A reused block of the same cost probably still holds an earlier record, because GiveBack writes only the pointer to the next spare into the block's first bytes and leaves the rest alone. A field that a caller forgets to fill then reads as zero or as a plausible old value. The same leftover contents hide the opposite mistake, where a pointer into a block is read after the block has gone back to the arena.

I want both kinds of read to meet a value that nobody takes for data. I choose 0xA5 for bytes not yet written and 0xDB for bytes given back. Neither is zero or printable ASCII, so they stand out in numbers and in text, and because they differ, the value itself tells which mistake was made. This does not prove that a caller is correct, since a real byte may equal a mark, but it turns a result that looks right into one that usually looks wrong.

The setting should be a compile-time one. The file already picks its storage scheme through the constant kBlockByBlock, which the preprocessor sets, so a second constant driven by QEL_MARK_BLOCKS fits that pattern. A runtime option on Memory would need a change to the class interface and a decision in every place that creates an arena. Marking unconditionally is no better, because it would make every caller of AllocateForOverwrite pay for a fill that the function exists to avoid. With the macro undefined, the body of the small helper Mark is discarded, and blocks keep the contents they have now.

Take AllocateForOverwrite(409), which costs 416 bytes. Today the 409 bytes that the caller gets are whatever Storage returned. In a marking build, bytes 0 to 408 are all 0xA5 until the caller writes them. When that block goes back to the spares, all 416 bytes become 0xDB, and the link to the next spare then overwrites the first sizeof(uint8_t*) bytes, which is 8 on a 64-bit host. Bytes 8 to 415 therefore show the mark, where today they keep the old contents.

The order in GiveBack matters: the marks must go in before the link, since a fill afterwards would destroy the list of spares. The link also means that a late read of the first few bytes sees part of a pointer and not the mark, and I accept that because the list needs the room. Under AddressSanitizer a block given back is freed and does not become a spare, so only the mark for unwritten bytes applies there. A zero-size block has a cost of 0 and no storage, so Mark skips the fill when the size is 0 and does not pass a null pointer to memset.

Allocate builds on AllocateForOverwrite and clears the block afterwards, so its callers still get zeros in a marking build. The price is a second fill, which is acceptable in a build meant for finding mistakes. The accounting stays out of it: used_bytes_ and peak_bytes_ are updated before the marks are written, from the same cost as before.

A test for this belongs in a build that defines QEL_MARK_BLOCKS, because the contents are unspecified otherwise. It should check that AllocateForOverwrite(409) gives 409 bytes of 0xA5, that Allocate(409) gives only zeros, and that UsedBytes reports 416 with either call. It should also take and return several blocks of one cost and take them again, which would reveal a damaged link. The existing tests should pass unchanged in an ordinary build; whether they all do in a marking build still has to be checked, and a failure there would probably point to a caller worth examining.

@@ -3,7 +3,9 @@
  * limit, charge each block its 16-byte-rounded cost and track the peak, while Storage hands out
  * host bytes and GiveBack takes them back. Storage first reuses a block given back of the same
  * cost, then carves from 64 KiB pieces that live as long as the arena. HeapBlock::Release undoes
- * the charge and returns the bytes.
+ * the charge and returns the bytes. A build with QEL_MARK_BLOCKS defined also fills unwritten and
+ * given-back blocks with marks, so that a read at the wrong time shows; the books are the same
+ * either way.
  */
 #include "palmtop/memory.h"
 
@@ -29,6 +31,29 @@
 #endif
 
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// A build with QEL_MARK_BLOCKS defined marks the bytes that nobody should read: those of a block
+// from AllocateForOverwrite until its caller writes them, and those of a block given back and kept
+// as a spare (under AddressSanitizer it is freed instead). A read too early or too late then meets
+// a mark, not zeros or an old record that look right.
+#if defined(QEL_MARK_BLOCKS)
+constexpr bool kMarkBlocks = true;
+#else
+constexpr bool kMarkBlocks = false;
+#endif
+
+// Neither mark is zero or printable ASCII, and they differ, so that the value read tells which
+// mistake was made.
+constexpr uint8_t kUnwrittenMark = 0xA5;
+constexpr uint8_t kGivenBackMark = 0xDB;
+
+// Fills the bytes with the mark in a marking build and does nothing in any other. A zero-size block
+// has no storage to fill.
+void Mark(uint8_t* data, size_t size, uint8_t mark) {
+  if constexpr (kMarkBlocks) {
+    if (size > 0) std::memset(data, mark, size);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
   const uint32_t cost = CostOf(size);
   used_bytes_ += cost;
   peak_bytes_ = std::max(peak_bytes_, used_bytes_);
-  return HeapBlock(this, Storage(cost), size, cost);
+  uint8_t* data = Storage(cost);
+  // Allocate clears these marks again; any other caller is to write its own bytes over them.
+  Mark(data, size, kUnwrittenMark);
+  return HeapBlock(this, data, size, cost);
 }
 
 uint32_t Memory::FreeBytes() const {
@@ -124,6 +152,8 @@
     }
   }
   if (spare == nullptr) spare = &spares_.emplace_back(Spare{cost, nullptr});
+  // The marks go in before the link to the next spare, which then takes the place of the first few.
+  Mark(data, cost, kGivenBackMark);
   // Pushes the block: it stores the old head in its first bytes and becomes the head; every
   // nonzero cost is at least 16 bytes, room enough for the pointer.
   std::memcpy(data, &spare->first, sizeof spare->first);
